The reminders probe can compare whole plans, days and the next occurrence, but when an event yields nothing it cannot show why. A disabled event and an invalid rule both just disappear from the plan. Please add two ops that take one event. `reminders.upcoming` should give that event's own alerts, enabled or not, each with its full occurrence, instant and zone. `reminders.effectiveRule` should give the rule the planner works from, whether it differs from the stored one, and the reasons it is invalid. The three existing ops must keep their requests and answers.

The probe registers three ops for personal events: `reminders.plan`, `reminders.byDate` and `reminders.next`. `ReminderPlanner` offers more than that. Its header also declares `upcoming`, which gives the alerts of one event, and `effectiveRule`, which pulls the start and end of a rule back into months that are too short for them. Neither can be reached through a probe request, so an independent reference can only be checked against results that already combine these steps.

This matters most when the answer is empty. The planner deliberately treats a rule it cannot expand as an event without alerts, days or a next occurrence, and not as an error. `reminders.next` then answers null, which is also its answer for a series that has simply ended. `plan` considers enabled events only, so a disabled event vanishes from it in the same silent way. Somebody comparing two implementations sees a difference, or an unexpected agreement on nothing, and has no op that tells these causes apart.

I want two ops that look at a single event. `reminders.upcoming` takes the same request as `reminders.next`: an event, a device zone and the current instant. `reminders.effectiveRule` needs only the event, because correcting and validating a rule depends on the calendar and not on the time. Keeping the stored event as the input lets the same JSON object be sent to every single-event op without the caller having to cut the rule out of it.

An alternative is to widen the existing answers, for example with a list of skipped events in `plan`. I reject that because `plan` answers with a plain array and `next` with an object or null, and existing comparisons probably match those shapes exactly. Separate ops leave them alone. I also don't want to recompute any reasons in the probe: its purpose is to report what the program does, so it should pass on what `ReminderPlanner` and `RecurrenceRule::validate` say.

For `upcoming`, each alert carries the occurrence as `occurrenceJson` already writes it, so the date in the rule's calendar, the ISO day and the estimated flag have the same form as in `next`. I add the instant through `formatReminderInstant` and the zone from `zoneId`. The zone is worth having because an event may have its own zone or follow the device, and a wrong choice there shifts every instant. I leave out the id, since the planner gives 0 to every alert from `upcoming` and the number would say nothing.

Take a one-time event on the Gregorian day 2025-03-21 at 08:00, with no stored alerts, the zone Asia/Tehran and its switch off. With now at 2025-03-20T00:00:00.000Z, `reminders.plan` gives an empty array. `reminders.upcoming` gives one entry whose occurrence has the iso value 2025-03-21 and estimated false, whose `at` is 2025-03-21T04:30:00.000Z, and whose `zone` is Asia/Tehran. The empty plan is then clearly due to the switch and not to the rule or the zone.

For the rule op I choose `effectiveRuleOrStored` over `effectiveRule`. The latter throws `CalendarRangeError` when a year lies outside the rule's calendar, and that is one of the cases in which the planner quietly drops the event. With the tolerant variant the op can still return the stored rule and let `validate` name what is wrong with it. I expect `validate` to report such a year, because it has the converter to check it with, but that still has to be checked in a test.

The answer has three parts: the rule in its stored form, a `corrected` flag and a list of problems. The flag compares the effective rule with the stored one through the rule's own equality, so a caller need not compare two JSON objects. For a yearly event starting on the Gregorian date 2025-02-30, the constructor of `CalendarDate` accepts the fields, and the effective start becomes 2025-02-28 with `corrected` true. For a start on 2025-02-28 the rule comes back unchanged and `corrected` is false. I validate the effective rule and not the stored one, since a correctable start is not the reason an event would be missing. The problems start as an explicit array, so a valid rule gives an empty list and not null.

Three ops now need the one event of a request, so I put that reading into a small helper, `eventOf`, and let `next` use it as well. It makes the same `requireField` and `Reminder::fromJson` calls, so what `next` accepts and answers does not change. A malformed record still ends the op with the reader's own exception, which is right: such a record never becomes an event, so there is no rule to explain.

A few things have to follow. The comment on `converter()` speaks of three ops sharing it, which becomes false, so I reword it without a number. Both new ops use that same converter, which is necessary for them to explain the results of the others. The opening comment should say what the single-event ops are for, and `RecurrenceRule` is now used by name, so its header belongs among the includes.

A test should pin the disabled event above, with an empty `plan` next to a non-empty `upcoming`, and an event with its own zone under a different device zone. For the rule op it should cover the 30 February start, a rule that needs no correction, and one that remains invalid, for which `problems` must not be empty. It should also send one request to each of the older ops and compare the exact answer, since their shapes are what existing comparisons rely on.

@@ -1,5 +1,9 @@
 // Personal event planning, for comparisons against independent references:
 // events are given in their stored JSON form, instants as ISO-8601 text.
+//
+// plan, byDate and next answer with what the planner schedules or lists.
+// upcoming and effectiveRule look closer at one event, to tell why it is or
+// is not part of those answers.
 #include "probe_registry.h"
 
 #include <string>
@@ -8,6 +12,7 @@
 
 #include "core/calendar/calendar_converter.h"
 #include "core/calendar/iso_dates.h"
+#include "core/recurrence/recurrence_rule.h"
 #include "features/reminders/domain/reminder.h"
 #include "features/reminders/domain/reminder_planner.h"
 
@@ -21,7 +26,7 @@
 using orvanta::probe::requireField;
 using orvanta::probe::requireText;
 
-// Built on the first call and kept until the program ends, so the three ops share one converter
+// Built on the first call and kept until the program ends, so all ops here share one converter
 // and the reference stays valid. It is default-constructed, while the monthly prayer op passes a
 // Hijri month table to its own.
 const orvanta::CalendarConverter& converter() {
@@ -34,6 +39,12 @@
   const auto day = IsoDates::tryParse(requireText(request, key));
   if (!day) throw ProbeError(std::string("\"") + key + "\" is not a day");
   return *day;
+}
+
+// The event of an op that looks at a single one. A malformed record ends the op with the
+// exception of the reader.
+Reminder eventOf(const Json& request) {
+  return Reminder::fromJson(requireField(request, "event"));
 }
 
 // Keeps the order of the request. An empty list is accepted, and an exception from one event ends
@@ -85,14 +96,45 @@
 Json next(const Json& request) {
   const auto now = orvanta::parseReminderInstant(requireText(request, "now"));
   // An empty result means there is no next occurrence, and the op answers null for it.
-  const auto occurrence = ReminderPlanner::nextOccurrence(Reminder::fromJson(requireField(request, "event")),
-                                                          converter(), requireText(request, "deviceZone"), now);
+  const auto occurrence =
+      ReminderPlanner::nextOccurrence(eventOf(request), converter(), requireText(request, "deviceZone"), now);
   return occurrence ? occurrenceJson(*occurrence) : Json(nullptr);
+}
+
+// {"event", "deviceZone", "now"} → [{"occurrence": {"date", "iso", "estimated"}, "at", "zone"}]
+Json upcoming(const Json& request) {
+  const auto now = orvanta::parseReminderInstant(requireText(request, "now"));
+  Json out = Json::array();
+  // The planner ignores the event's switch here, so a disabled event shows the alerts that plan
+  // leaves out. Every id is 0 at this stage and is not given.
+  for (const auto& alert :
+       ReminderPlanner::upcoming(eventOf(request), converter(), requireText(request, "deviceZone"), now)) {
+    out.push_back(Json{{"occurrence", occurrenceJson(alert.occurrence)},
+                       {"at", orvanta::formatReminderInstant(alert.at)},
+                       {"zone", alert.zoneId}});
+  }
+  return out;
+}
+
+// {"event"} → {"rule", "corrected", "problems": [texts]}
+Json effectiveRule(const Json& request) {
+  const orvanta::RecurrenceRule stored = eventOf(request).rule;
+  // A rule that cannot be corrected comes back as stored, so that the op can still answer with
+  // its problems where the planner only drops the event.
+  const orvanta::RecurrenceRule effective = ReminderPlanner::effectiveRuleOrStored(stored, converter());
+  // Starts as an array so that a valid rule gives [] and not null.
+  Json problems = Json::array();
+  for (const std::string& problem : effective.validate(converter())) problems.push_back(problem);
+  return Json{{"rule", effective.toJson()},
+              {"corrected", effective != stored},
+              {"problems", std::move(problems)}};
 }
 
 // These objects register the handlers as they are constructed at program start.
 const orvanta::probe::ProbeRegistrar planReg("reminders.plan", &plan);
 const orvanta::probe::ProbeRegistrar byDateReg("reminders.byDate", &byDate);
 const orvanta::probe::ProbeRegistrar nextReg("reminders.next", &next);
+const orvanta::probe::ProbeRegistrar upcomingReg("reminders.upcoming", &upcoming);
+const orvanta::probe::ProbeRegistrar effectiveRuleReg("reminders.effectiveRule", &effectiveRule);
 
 }  // namespace
